The calendar tests check the instants that date texts resolve to, but they have no check of parseIcsWallTime, which reads the written fields without a zone. A mistake there could let the PC's zone or a trailing Z shift a time unnoticed. Cover floating, UTC and date texts on a PC with summer time, the date and UTC flags, and the refusal of malformed text.

The header declares parseIcsWallTime as giving the civil fields of a DATE or DATE-TIME text as UTC seconds, ignoring any Z, with two optional flags for a date and for UTC. The file's opening comment speaks of instants that come from Python's zoneinfo, and a wall time is not an instant in that sense. The function is probably the first step of parseIcsTime, so many mistakes in it would also show up as wrong instants. The two flags and the rule about the Z are promises of their own, though, and they deserve a direct check.

The mistake I most want to catch is a conversion that goes through the C library's local time. I therefore run the test with ScopedTz set to Europe/Berlin and reuse kWalls, which includes 02:30 on 31 March, an hour that Berlin skips, and 02:30 on 27 October, an hour that it repeats. A pass on a PC in UTC would prove little, because local time and UTC agree there.

For the expected values I compare each wall time with what parseIcsTime returns for the same text with a Z, since the civil fields read as UTC are that instant by definition. The Python oracle is the other candidate, but it answers questions about zones, and no zone is involved here. The comparison alone could miss an error that both functions share, so I also pin fixed values with toUnixTime. "20240331T023000" has to give 1711852200, which is 02:30 UTC on that day, and "20240701" has to give 1719792000, which is midnight UTC. Today neither text is passed to parseIcsWallTime by a test, so a wrong result for either would not be caught at this level.

The flags need some care. A floating time must report neither a date nor UTC, and the same text with a Z must keep its wall time while reporting UTC. I start both flags at false, because the header does not say whether they are written in every case. For a plain date I check the date flag only: the header does not say what the UTC flag means there, and I do not want a test to settle that by accident. The fixed cases also leave out one or both flag pointers, which exercises their null defaults.

For refusals I take "2024-01-05" and "20240105T0900", which are neither a DATE nor a DATE-TIME in the iCalendar form. I do not check what the output holds after a refusal, because the header makes no promise about it. The opening comment gains a line saying that wall times are checked without a zone, so that its remark about zoneinfo is not read as covering them. The change is confined to tests, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Times as invitations write them, read on PCs in several zones: IANA, Windows and display-name TZIDs,
 // zones defined only by the object's VTIMEZONE (by RRULE or by RDATE), floating times, UTC and dates.
-// Expected instants come from Python's zoneinfo over the system's tz database.
+// Expected instants come from Python's zoneinfo over the system's tz database. Wall times are checked
+// without any zone, against the civil fields as written.
 
 #include "calendar/ics_time.h"
 
@@ -188,6 +189,42 @@
     EXPECT_EQ(out, kEarliestCalendarTime);
 }
 
+TEST(IcsTime, WallTimeIsTheFieldsAsWritten) {
+    // Berlin skips 02:30 on 31 March and has it twice on 27 October. A wall time is read without a
+    // zone, so neither change may move it.
+    test::ScopedTz tz("Europe/Berlin");
+    const IcsZones none;
+    for (const char* w : kWalls) {
+        const std::string withZ = std::string(w) + "Z";
+        // The fields taken as UTC are the instant that the same text names with a Z.
+        int64_t instant = 0;
+        ASSERT_TRUE(parseIcsTime(withZ, {}, none, instant)) << w;
+        int64_t wall = 0;
+        bool isDate = false;
+        bool isUtc = false;
+        ASSERT_TRUE(parseIcsWallTime(w, wall, &isDate, &isUtc)) << w;
+        EXPECT_EQ(wall, instant) << w;
+        EXPECT_FALSE(isDate) << w;
+        EXPECT_FALSE(isUtc) << w;
+        // A Z is reported, but the wall time stays the same.
+        wall = 0;
+        ASSERT_TRUE(parseIcsWallTime(withZ, wall, &isDate, &isUtc)) << w;
+        EXPECT_EQ(wall, instant) << w;
+        EXPECT_FALSE(isDate) << w;
+        EXPECT_TRUE(isUtc) << w;
+    }
+    // Both flags are optional.
+    int64_t wall = 0;
+    ASSERT_TRUE(parseIcsWallTime("20240331T023000", wall));
+    EXPECT_EQ(wall, toUnixTime(2024, 3, 31, 2, 30, 0));
+    bool isDate = false;
+    ASSERT_TRUE(parseIcsWallTime("20240701", wall, &isDate));
+    EXPECT_EQ(wall, toUnixTime(2024, 7, 1, 0, 0, 0));
+    EXPECT_TRUE(isDate);
+    EXPECT_FALSE(parseIcsWallTime("2024-01-05", wall));
+    EXPECT_FALSE(parseIcsWallTime("20240105T0900", wall));
+}
+
 TEST(IcsTime, ZoneTransitions) {
     int64_t out = 0;
     ASSERT_TRUE(zoneTransition("FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "19700329T020000", 2024, out));
